The live acquisition benchmark delivers its points as fast as the processor allows, not at 100 000 points a second. The displays and measurement windows limit their refreshes by elapsed time, so a run squeezed into less time does fewer of them, and "charge" comes out lower than a real acquisition would cost. Points should arrive at the acquisition's rate, so that "charge" can be compared with 1.

The loop over the points never waits. It writes a point on each of the 4 channels, tells the manager and `fiche`, pumps the events when `i % 500 == 0`, and goes straight on. `charge` then divides the processor time by `secondes`, the length of the simulated acquisition. That division is only right if the work done in the run is the work of `secondes` real seconds. It is for the notifications, whose number depends on `n`. It is not for the refreshes: `TFicheAfficheur` and `TFicheMesureAutomatique` both allow at most one per 40 ms of real time.

Assumed costs show the size of the error. Say that one second of points costs 0.2 s of processor time, and that each round of refreshes costs 4 ms and comes 25 times per real second. Under the present loop the run lasts about 0.22 s, fits between 5 and 6 rounds, and gives a `charge` of about 0.22. A real acquisition has 25 rounds in that second, hence 0.1 s more work and a `charge` of about 0.3. The error grows as the notifications get cheaper, because the run then gets shorter.

I pace the driver against the clock instead of correcting `charge` by calculation. A correction would need the separate cost of a refresh, and the painting happens inside `processEvents`, mixed with everything else. I also wait per batch of 500 points and not per point, because a 10 µs sleep is too short to be reliable. The pump now follows each complete batch, and then `AttendPoints` sleeps until the moment those points are due. With `i + 1` equal to 500 that is 5 ms after the start; with 400000, the end of the 4 second case, it is 4 s. Each deadline is counted from the start, so oversleeping does not accumulate.

If the program cannot keep up, the deadline is already past, `sleep_until` returns at once and the loop runs without pause until it has caught up. An overload therefore still shows as a `charge` above 1. Sleeping adds practically nothing to `std::clock`, which counts processor time. A refresh timer that expires during a sleep waits for the next pump, at most about 5 ms when the run is on time, which stays compatible with the goal of about 25 a second. `n` is a multiple of 500 for whole seconds, so the last batch is also pumped and waited for.

The visible consequence is that the 1 and 4 second cases now last at least 1 and 4 seconds of real time, and that `charge` should rise on a fast machine without the program having become slower. Earlier figures for it are not comparable. A check should pin down that the elapsed time is never shorter than `secondes`, and that when the program keeps up, the number of refreshes grows with `secondes`.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,11 +57,24 @@
     std::unique_ptr<TManagerMesureAuto> manager;
 };
 
-// range(0) seconds of acquisition at 100 000 points a second on 4 channels.
+// The acquisition's rate on each channel, and the points delivered between two pumps of the events.
+constexpr int kPointsParSeconde = 100000;
+constexpr int kPointsParLot = 500;
+
+// Waits for the moment when an acquisition started at `debut` has taken `points` points on each
+// channel. Returns at once when that moment is past: a late run catches up without pausing.
+void AttendPoints(std::chrono::steady_clock::time_point debut, int points) {
+    constexpr std::chrono::microseconds periode(1000000 / kPointsParSeconde);
+    std::this_thread::sleep_until(debut + periode * points);
+}
+
+// range(0) seconds of acquisition at 100 000 points a second on 4 channels, delivered at that rate:
+// the windows limit their refreshes by real time, so a faster run would leave most of them out of
+// "charge". A run lasts at least the seconds it follows.
 void BM_AfficheursEtMesures100kParSeconde4Voies(benchmark::State& state) {
     Environnement e;
     const int secondes = static_cast<int>(state.range(0));
-    const int n = 100000 * secondes;
+    const int n = kPointsParSeconde * secondes;
     std::vector<ComPtr<ICourbe2D>> voies;
     std::vector<PSafeArray> ordonnees;
     std::vector<std::string> noms;
@@ -102,8 +116,12 @@
                 tempsMesures += std::chrono::steady_clock::now() - t0;
                 e.fiche->ActualiserValeurs(i, true, noms[static_cast<size_t>(c)]);
             }
-            // The driver pumps the events as an acquisition does.
-            if (i % 500 == 0) QCoreApplication::processEvents();
+            // The driver pumps the events as an acquisition does, then waits until the points
+            // delivered so far are due (the wait takes no processor time, so "charge" leaves it out).
+            if ((i + 1) % kPointsParLot == 0) {
+                QCoreApplication::processEvents();
+                AttendPoints(debutMur, i + 1);
+            }
         }
         QCoreApplication::processEvents();
         charge = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC / secondes;
